The overlay paint benchmark only paints filled districts: 100,000 polygons with a single outer ring each. The layer also cuts holes out of polygons, draws line strings as thick lines and draws points as discs, and a slowdown in any of those goes unmeasured. I want repaint timings at an unchanged zoom level for polygons with holes, for line strings and for points. They should use the same number of placemarks, spread and zoom levels as the district case so the figures can be compared. The existing benchmarks must keep their names and their geometry, so that earlier results stay comparable.

The benchmark builds one kind of overlay. `districts()` opens a placemark, opens a polygon, adds one ring of type `GeometryBuilder::outer` and closes everything again, 100,000 times. `Scene` calls `districts()` directly in the initialiser of its `file` member, so every benchmark that declares a `Scene` gets exactly that geometry and has no way to ask for another.

The layer does more than that. `OverlayLayerGeometryFileImpl` fills and outlines polygons with their holes cut out, draws line strings as thick lines and draws points as discs. These probably go through partly different rasterising code. If the disc or thick line drawing becomes slow, the present figures cannot show it, because the file contains neither a point nor a line string. Holes are missing too, since no ring of type `inner` is ever begun.

The loop over the placemarks is already right for every kind: the centres, the count and the single folder can stay. Only the part between `beginPlacemark` and `endPlacemark` differs. I therefore make that part a parameter. The loop moves into a function called `placemarks`, which takes an `AddGeometry`, a plain function pointer that receives the builder and a centre. Four small functions then supply a district, a district with a hole, a line and a point.

The alternative is to copy `districts()` three times and change the middle of each copy. That duplicates the centre formula, and the comparison between kinds only holds while all copies place their geometries identically. Another option is one mixed file with all kinds in it, but then a single number covers everything, and a slower disc could hide behind many polygons. Separate files with shared centres tell me which kind has changed.

The ring loop is needed for the outer ring and the hole, so it becomes `addRing` with the ring type, the centre and the radius as arguments. For the district the numbers must not move. Take `i = 5000`, whose centre is longitude 18.5 and latitude 41.5. Today vertex 0 is at (18.55, 41.5), because the cosine of 0 is 1 and the radius is 0.05. With `addRing(b, GeometryBuilder::outer, c, 0.05)` the expression is the same with `c.x` in place of `cx`, so vertex 0 is again at (18.55, 41.5), and vertex 9 still repeats it through `v % 9`.

For the same centre, the district with a hole has that outer ring plus an inner ring of radius 0.025, whose first vertex is at (18.525, 41.5). This file has 20 coordinates per placemark, so 2 million in total, twice the district case. I accept that difference, because the outer rings are identical and the extra time is then the cost of the holes. Halving the number of polygons to keep 1 million vertices would change the filled area and the number of outlines at the same time, which makes the comparison harder to read.

The line string has ten vertices, as many as a district ring. It zigzags across almost the width of a district: for `i = 5000` it starts at (18.455, 41.48) and ends at (18.545, 41.52). A straight line would make all joins trivial, so I prefer alternating latitudes. The point is simply the centre, (18.5, 41.5), which gives 100,000 vertices for the file. I keep 100,000 points instead of raising the count to 1 million, because the number of discs drawn is what matters there, and equal placemark counts keep the per-placemark work comparable.

The zoom levels matter for what is really exercised. The map is 256 pixels wide at level 0 and its size is a power of two, so level 4 is probably 4096 pixels wide and level 7 32768. A degree of longitude is then about 11 pixels at level 4 and about 91 at level 7. A hole 0.05 degrees across is under a pixel at level 4 and between four and five pixels at level 7. Running both levels therefore covers the case where geometries collapse to about a pixel and the case where the holes and the zigzag are actually resolved.

The names of the existing benchmarks should survive, because anyone comparing results or filtering runs relies on them. If I registered the district through `BENCHMARK_CAPTURE`, its name would gain an extra component. Instead the shared body becomes `BM_RepaintKindSameLevel`, which takes the `AddGeometry`, and `BM_RepaintSameLevel` stays as a one-line function that passes `addDistrict` and keeps its own registration. The three new cases are registered with `BENCHMARK_CAPTURE` as `holes`, `lines` and `points`, with the same arguments 4 and 7, the same unit and real time.

I leave the zoom change and the first paint on districts. The layer projects every vertex once and only scales it for a level, so I expect the difference between the kinds to lie in rasterising, and the repaint at an unchanged level already times that. `Scene` gets no default for its new argument. `BM_RepaintAfterZoom` and `BM_FirstPaint` pass `addDistrict` explicitly, so each benchmark states which geometry it measures.

Order of construction needs a moment's care. The `file` member has to exist before the constructor body calls `state.attachTo(file.get())` and builds the layer from the same pointer. Initialising `file` in the constructor's initialiser list keeps this true, since members are still initialised before the body runs. In the repaint benchmark the scene is also still built before the timed loop, so making the larger file with holes does not enter the figures.

There is no assertion to add here, since the program only measures. What should be checked is that a run reports `BM_RepaintSameLevel` under its old name at levels 4 and 7, and three new cases at the same two levels. One thing still has to be confirmed by looking at a painted image: both rings of a holed district run in the same direction, and only the ring type marks the inner one. The layer probably cuts the hole regardless of direction, but if it did not, the `holes` case would time plain filled districts with extra edges.

@@ -1,5 +1,6 @@
-// Repainting a geometry overlay of 100,000 polygons (1 million vertices) at 1920 x 1080: at an
-// unchanged zoom level (projected vertices kept) and right after a zoom change.
+// Painting a geometry overlay of 100,000 placemarks at 1920 x 1080. Polygons (1 million vertices)
+// are timed at the first paint, at an unchanged zoom level (projected vertices kept) and right
+// after a zoom change; polygons with holes, line strings and points at an unchanged zoom level.
 #include "geodata/LayerStateGeometryFile.h"
 #include "geodata/OverlayLayerGeometryFileImpl.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-// 100,000 decagons spread over Europe, 10 vertices each.
-std::unique_ptr<GeometryBuilder::GeometryFile> districts() {
+// Gives the open placemark its one geometry, placed around c.
+using AddGeometry = void (*)(GeometryBuilder& b, const Vector2& c);
+
+void addRing(GeometryBuilder& b, GeometryBuilder::RingType type, const Vector2& c, double radius) {
+  b.beginRing(type);
+  for (int v = 0; v < 10; ++v) {
+    // v % 9 makes vertex 9 repeat vertex 0. Each ring therefore has ten coordinates, nine
+    // distinct points, and closes on its start.
+    const double a = 2 * M_PI * (v % 9) / 9;
+    b.addRingCoordinate(Vector2{c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+  b.endRing();
+}
+
+// 10 vertices.
+void addDistrict(GeometryBuilder& b, const Vector2& c) {
+  b.beginPolygon();
+  addRing(b, GeometryBuilder::outer, c, 0.05);
+  b.endPolygon();
+}
+
+// The same district with a hole of half its radius, 20 vertices.
+void addDistrictWithHole(GeometryBuilder& b, const Vector2& c) {
+  b.beginPolygon();
+  addRing(b, GeometryBuilder::outer, c, 0.05);
+  addRing(b, GeometryBuilder::inner, c, 0.025);
+  b.endPolygon();
+}
+
+// A zigzag from west to east, nearly as wide as a district, 10 vertices.
+void addLine(GeometryBuilder& b, const Vector2& c) {
+  b.beginLineString();
+  for (int v = 0; v < 10; ++v) {
+    b.addLineStringCoordinate(Vector2{c.x - 0.045 + 0.01 * v, c.y + (v % 2 ? 0.02 : -0.02)});
+  }
+  b.endLineString();
+}
+
+void addPoint(GeometryBuilder& b, const Vector2& c) {
+  b.beginPoint();
+  b.setPointCoordinate(c.x, c.y);
+  b.endPoint();
+}
+
+// 100,000 placemarks spread over Europe, at the same centres for every kind of geometry.
+std::unique_ptr<GeometryBuilder::GeometryFile> placemarks(AddGeometry addGeometry) {
   GeometryBuilder b;
   b.beginFolder();
   for (int i = 0; i < 100000; ++i) {
@@ -25,16 +70,7 @@
     // cx = -10 + fmod(68.5, 40) = 18.5 and cy = 36 + fmod(35.5, 30) = 41.5.
     const double cx = -10 + std::fmod(i * 0.0137, 40), cy = 36 + std::fmod(i * 0.0071, 30);
     b.beginPlacemark();
-    b.beginPolygon();
-    b.beginRing(GeometryBuilder::outer);
-    for (int v = 0; v < 10; ++v) {
-      // v % 9 makes vertex 9 repeat vertex 0. Each ring therefore has ten coordinates, nine
-      // distinct points, and closes on its start.
-      const double a = 2 * M_PI * (v % 9) / 9;
-      b.addRingCoordinate(Vector2{cx + 0.05 * std::cos(a), cy + 0.05 * std::sin(a)});
-    }
-    b.endRing();
-    b.endPolygon();
+    addGeometry(b, Vector2{cx, cy});
     b.endPlacemark();
   }
   b.endFolder();
@@ -45,12 +81,12 @@
 // state and builds the layer. In reverse order, the layer is destroyed before the file and the
 // state.
 struct Scene {
-  std::unique_ptr<GeometryBuilder::GeometryFile> file = districts();
+  std::unique_ptr<GeometryBuilder::GeometryFile> file;
   LayerStateGeometryFile state;
   benchtime::FixedStudyTime time;
   std::unique_ptr<OverlayLayerGeometryFileImpl> layer;
   QImage image{1920, 1080, QImage::Format_ARGB32_Premultiplied};
-  Scene() {
+  explicit Scene(AddGeometry addGeometry) : file(placemarks(addGeometry)) {
     state.attachTo(file.get());
     layer = std::make_unique<OverlayLayerGeometryFileImpl>(file.get(), &state, time);
   }
@@ -67,18 +103,27 @@
   }
 };
 
-void BM_RepaintSameLevel(benchmark::State& state) {
-  Scene scene;
+void BM_RepaintKindSameLevel(benchmark::State& state, AddGeometry addGeometry) {
+  Scene scene(addGeometry);
   const int level = int(state.range(0));
   // The untimed first paint projects the vertices, so the timed paints at the same level reuse
   // them.
   scene.paint(level);
   for (auto _ : state) scene.paint(level);
 }
+BENCHMARK_CAPTURE(BM_RepaintKindSameLevel, holes, addDistrictWithHole)
+    ->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKindSameLevel, lines, addLine)
+    ->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepaintKindSameLevel, points, addPoint)
+    ->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The districts keep a name of their own, so their results compare with earlier ones.
+void BM_RepaintSameLevel(benchmark::State& state) { BM_RepaintKindSameLevel(state, addDistrict); }
 BENCHMARK(BM_RepaintSameLevel)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintAfterZoom(benchmark::State& state) {
-  Scene scene;
+  Scene scene(addDistrict);
   int level = 6;
   scene.paint(level);
   for (auto _ : state) {
@@ -96,7 +141,7 @@
     // Building the 100,000 polygons is left out of the timing, so only the first paint is
     // measured.
     state.PauseTiming();
-    Scene scene;
+    Scene scene(addDistrict);
     state.ResumeTiming();
     scene.paint(6);
   }
